The inspectable styling keys are meant to work on every view, but the tests only set them on the designable classes. Check that the kit's own View, Button and Label answer to all seven keys, and that a layout file can style a plain View and Label with them.

The opening comment promises that a layout file can set the inspectable layer keys on "them", meaning the three designable classes. The closing checks fit that: they cast to DesignableLabel and expect a border width of 1. However, registerDesignableViews is documented to publish the seven styling properties as keys of every view, and that wider promise has no check here. If the keys were published on the designable classes alone, the label check would still pass, while a layout that puts borderWidth on a plain Label would break.

I want a separate test for the kit's own classes, because the existing label check is about the registered subclass and its cast. The new test asks the shared registry for each of the seven keys on View, Button and Label. ViewClassRegistry::property also searches the classes above the one named, so the Button and Label lookups cover inheritance as well. I leave the property types and acceptsNone out, since the interfaces I know do not settle them for each key.

A registry lookup alone does not show that a setter reaches the layer, so the test also loads a small layout. Its root names no class, which the loader treats as View, and sets cornerRadius to 6. Its one subview is a Label with borderWidth 3. A fresh layer has 0 for both attributes, so neither expectation can pass by default. Checking className for both views pins that they are the plain kit classes and not designable ones.

Take borderWidth on Label as an example. Today nothing asks for it, so a null property would go unnoticed; with the new test, the lookup must be non-null and the loaded label must report 3. The lookups come before the load on purpose: an unknown key in a layout stops the program, so a missing key is first reported by class and key name. The opening comment also has to mention plain kit views, or it would understate what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that registerDesignableViews makes the three designable classes constructible by class
  * name through the shared registry. It also checks that a layout file can set the inspectable
- * layer keys on them. The static_asserts pin each subclass to the size of its base, so none of
- * them may add data members.
+ * layer keys on them and on plain kit views. The static_asserts pin each subclass to the size of
+ * its base, so none of them may add data members.
  */
 #include "kit/ui/LayoutLoader.h"
 #include "kit/ui/ViewClassRegistry.h"
@@ -73,3 +73,24 @@
     EXPECT_EQ(label->text(), "Hi");
     EXPECT_EQ(label->layer().borderWidth(), 1);
 }
+
+TEST(DesignableViews, PlainKitViewsAnswerToTheInspectableKeysToo) {
+    registerDesignableViews();
+    const auto& registry = kit::ViewClassRegistry::shared();
+    for (const char* name : {"View", "Button", "Label"}) {
+        SCOPED_TRACE(name);
+        for (const char* key : {"cornerRadius", "borderWidth", "borderColor", "shadowRadius",
+                                "shadowOpacity", "shadowOffset", "shadowColor"})
+            EXPECT_NE(registry.property(name, key), nullptr) << key;
+    }
+    // The root names no class, so it is a plain View.
+    auto root = kit::LayoutLoader().loadText(R"({"properties": {"cornerRadius": 6}, "views": [
+        {"class": "Label", "properties": {"borderWidth": 3}}
+    ]})",
+                                             "Plain.json", nullptr);
+    EXPECT_EQ(registry.className(*root), "View");
+    EXPECT_EQ(root->layer().cornerRadius(), 6);
+    ASSERT_EQ(root->subviews().size(), 1u);
+    EXPECT_EQ(registry.className(*root->subviews()[0]), "Label");
+    EXPECT_EQ(root->subviews()[0]->layer().borderWidth(), 3);
+}
